The steps for producing the module's print and reading it back as text are written out twice in these tests, once for the two-source edition and once for the single-block one. They should exist once, so both tests always check the same kind of print.

Two tests need the text of the module's print. `ExportGroupsAndPrint` has a local lambda `druck` that takes a `druck.txt` from `TempDatei`, writes it empty, calls `p.druckdatei(datei, 1)` and returns `DateiText(datei)`. The `QaLink100` test spells out the same sequence inline and searches the result for "Gasqualität". The lambda is local to its test, so the second test cannot use it. If the print mode or the file preparation ever changes in one place, the other test would go on checking a differently made print.

The fixture already has the right spot for this. `Gespeichert()` returns the saved parameter file as text, and the print is the same kind of thing. I therefore make it a protected const member `Druck()` beside it, which works because `druckdatei` is a const call on `p`. `QaLink100` derives from `QaLink`, so it inherits the member. A free function taking the plug-in would also work, but no other fixture here needs it, and the member keeps the calls as short as the lambda did. I would not move it to the shared test kit for the sake of two callers.

The empty file written beforehand has to stay, since the export probably expects an existing file to write into. Calling the helper twice in one test is safe, because `TempDatei` removes an old file of that name, so the second print cannot contain text from the first.

The checks keep their meaning. With both sources switched off, `druck().find("Gasbeschaffenheit")` has to give `npos` today, and `Druck().find("Gasbeschaffenheit")` has to give the same. After `EADR` of source 2 is set to "C", the text in `zwei` must still contain `Q(2)` and not `Q(1)`. In the single-block test the inactive switch must still leave "Gasqualität" out of the print. These existing expectations already pin the helper down, so it needs no test of its own.

@@ -24,6 +24,13 @@
     std::string Q(int n) const { return "Gasbeschaffenheit " + std::to_string(n); }
     std::string V(int n) const { return Q(n) + "/GBH per Verknüpfung " + std::to_string(n); }
     std::string Gespeichert() const { return fwtest::DateiText(fwtest::ParameterdateiGespeichert(p)); }
+    // The module's print (mode 1) into an empty file, as text.
+    std::string Druck() const {
+        const std::string datei = fwtest::TempDatei("druck.txt");
+        fwtest::DateiSchreiben(datei, "");
+        p.druckdatei(datei, 1);
+        return fwtest::DateiText(datei);
+    }
 };
 
 TEST_F(QaLink, ModuleIdentityAndTopLevelList) {
@@ -180,16 +187,10 @@
     EXPECT_EQ(Zeilen(p.exportWerte("Datentyp=4\r\n")).size(), 6u);
     EXPECT_EQ(Zeilen(p.exportWerte("Datentyp=5\r\n")).size(), 3u);
 
-    auto druck = [&] {
-        const std::string datei = fwtest::TempDatei("druck.txt");
-        fwtest::DateiSchreiben(datei, "");
-        p.druckdatei(datei, 1);
-        return fwtest::DateiText(datei);
-    };
     // Both sources switched off: no gas-quality print block.
-    EXPECT_EQ(druck().find("Gasbeschaffenheit"), std::string::npos);
+    EXPECT_EQ(Druck().find("Gasbeschaffenheit"), std::string::npos);
     p.setInhalt(P(Q(2) + "/EADR"), "C");
-    const std::string zwei = druck();
+    const std::string zwei = Druck();
     EXPECT_EQ(zwei.find(Q(1)), std::string::npos) << zwei;
     EXPECT_NE(zwei.find(Q(2)), std::string::npos);
     EXPECT_NE(zwei.find("obere Alarmgrenze Hon"), std::string::npos);
@@ -345,10 +346,7 @@
     EXPECT_FALSE(p.sichtbar(p.modulPListe()[1]));
     EXPECT_EQ(Zeilen(p.exportWerte("Datentyp=3\r\n")).size(), 0u);
     EXPECT_EQ(Zeilen(p.exportWerte("Datentyp=7\r\n")).size(), 0u);
-    const std::string datei = fwtest::TempDatei("druck.txt");
-    fwtest::DateiSchreiben(datei, "");
-    p.druckdatei(datei, 1);
-    EXPECT_EQ(fwtest::DateiText(datei).find("Gasqualität"), std::string::npos);
+    EXPECT_EQ(Druck().find("Gasqualität"), std::string::npos);
 }
 
 // The monitoring editions of the 1.x line: record code 7 after the switches,
